The frame pacing tests repeat themselves, and their failures are hard to place. The checks on the frame interval, the limiter and the reported interval in seconds are copied out after each change of interval. The seconds check is missing after the 1/30 s step and after a refused interval. In the table of animation interval settings, a failure names the interval but not the refresh rate, and a refused row names neither. Please state these checks once, cover the seconds in both missing spots, and make failures in the multi-check tables identify their case. No existing check may be lost.

The tests around setAnimationInterval ask the same questions over and over: what the frame interval is in milliseconds, whether the limiter is on, and what getAnimationInterval reports in seconds. SetAnimationIntervalOnASixtyHertzMonitor writes these checks out for three successive intervals, and ARefusedIntervalChangesNothing writes two of them again. The copies have already drifted apart. After 1/60 s and 1/50 s the reported seconds are compared with 0.016f and 0.020f, but after 1/30 s nothing looks at them, and neither does the refused-interval test.

The loops have a related weakness in how they name their cases. In the animation interval table, three of the four checks append c.interval by hand, while EXPECT_TRUE(settings.accepted) appends nothing. The rows also carry a refresh rate, which no message mentions, so two rows that share an interval but differ in refresh rate would fail with the same text. In the outrun-the-display test, c.what is appended to all five checks, which works but is noise that every new check must remember to copy.

For the repeated checks I want one helper, expectPace, as a static member of ApplicationIntervalTest, because only that fixture's tests need it. It takes the application, the expected milliseconds and the expected limiter state. It derives the expected seconds from the milliseconds, so a caller cannot state two numbers that disagree. The application is passed by non-const reference because getAnimationInterval is not a const member.

Deriving the seconds must not weaken the existing comparisons. For 16 the helper computes 16.0f / 1000.0f, which rounds to the same float as the literal 0.016f, and for 20 it gives the same float as 0.020f. EXPECT_FLOAT_EQ stays, so the tolerance is unchanged. For 33 the expected value becomes 0.033f, a check that neither test makes now. I expect it to hold, because the 1/60 s step already shows that the report follows the truncated 16 ms and not the requested interval of about 0.01667 s.

With the helper in place, the sixty hertz test reduces to a table of interval, milliseconds and limiter, with a loop over it. The one thing I must preserve is that all three intervals go to the same PacedApplication, one after the other. This order shows that 1/30 s replaces the pace left by 1/60 s, and that 1/50 s then turns the limiter on. So the application is constructed before the loop, and a short comment says why, since moving it inside the loop would look like a harmless tidy-up.

I considered going further and making the application a member of the fixture. That does not fit, because the outrun-the-display test builds a fresh application for each case, and Application is meant to be the process's only instance while it lives. A fixture member would exist alongside those. The tests therefore keep creating their own application and hand it to the helper.

A shared helper has one known cost: a failure inside it is reported at the helper's line, not at the step that called it. That is why the loops get SCOPED_TRACE, which attaches the current case to every failure in its scope, including failures raised in a called function. The refused-interval test calls the helper once, so the test's name is enough to locate a failure there and it needs no trace.

The same macro settles the messages in the other two loops. The animation interval table traces both the interval and the refresh rate, built with testing::Message. Take the row with 3.0f at 60 Hz: if accepted came back false today, the failure would say nothing about the row, whereas with the trace it carries "3 s at 60 Hz". The frame interval, swap interval and limiter checks drop their own suffix because the trace covers them.

In the outrun-the-display loop, the trace is c.what and opens before the application is built, so the precondition checks fall under it as well. ASSERT_TRUE still leaves the test at once if the limiter never came on, and the trace simply ends with its scope. The last two checks keep the part of their message that says which moment they look at, the next frame or after it, because that differs from check to check and the case name does not supply it. The sequence of calls stays as it is, which matters because shortFrame advances the pacer each time.

Production code is not involved, and each comparison made today is still made with the same expected value. What the tests pin down in addition is the reported interval of 0.033 s, once after the 1/30 s step and once after 0.0f has been refused. The second is the more useful one, since it shows that the refusal leaves the seconds alone along with the milliseconds and the limiter. SCOPED_TRACE and Message both come with gtest, so no further include is needed.

@@ -40,11 +40,12 @@
         {3.0f, 60, 3000, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " s at " << c.refresh << " Hz");
         const auto settings = cocos2d::animationIntervalSettings(c.interval, c.refresh);
         EXPECT_TRUE(settings.accepted);
-        EXPECT_EQ(settings.frameIntervalMs, c.intervalMs) << c.interval;
-        EXPECT_EQ(settings.swapInterval, c.swapInterval) << c.interval;
-        EXPECT_EQ(settings.limiter, c.limiter) << c.interval;
+        EXPECT_EQ(settings.frameIntervalMs, c.intervalMs);
+        EXPECT_EQ(settings.swapInterval, c.swapInterval);
+        EXPECT_EQ(settings.limiter, c.limiter);
     }
 }
 
@@ -92,24 +93,36 @@
 protected:
     void SetUp() override { cocos2d::setRefreshRateOverride(60); }
     void TearDown() override { cocos2d::setRefreshRateOverride(0); }
+
+    // The pace the application is left with: the frame interval, in milliseconds and as it is
+    // reported in seconds, and whether the limiter is on.
+    static void expectPace(PacedApplication& app, int intervalMs, bool limiter)
+    {
+        EXPECT_EQ(app.frameIntervalMs(), intervalMs);
+        EXPECT_EQ(app.limiter(), limiter);
+        EXPECT_FLOAT_EQ(app.getAnimationInterval(), static_cast<float>(intervalMs) / 1000.0f);
+    }
 };
 
 TEST_F(ApplicationIntervalTest, SetAnimationIntervalOnASixtyHertzMonitor)
 {
+    struct Case {
+        float interval;
+        int intervalMs;
+        bool limiter;
+    };
+    const Case cases[] = {
+        {1.0f / 60.0f, 16, false},
+        {1.0f / 30.0f, 33, false},
+        {1.0f / 50.0f, 20, true},
+    };
+    // One application throughout: each interval replaces the one before it.
     PacedApplication app;
-    app.setAnimationInterval(1.0f / 60.0f);
-    EXPECT_EQ(app.frameIntervalMs(), 16);
-    EXPECT_FALSE(app.limiter());
-    EXPECT_FLOAT_EQ(app.getAnimationInterval(), 0.016f);
-
-    app.setAnimationInterval(1.0f / 30.0f);
-    EXPECT_EQ(app.frameIntervalMs(), 33);
-    EXPECT_FALSE(app.limiter());
-
-    app.setAnimationInterval(1.0f / 50.0f);
-    EXPECT_EQ(app.frameIntervalMs(), 20);
-    EXPECT_TRUE(app.limiter());
-    EXPECT_FLOAT_EQ(app.getAnimationInterval(), 0.020f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " s");
+        app.setAnimationInterval(c.interval);
+        expectPace(app, c.intervalMs, c.limiter);
+    }
 }
 
 TEST_F(ApplicationIntervalTest, ARefusedIntervalChangesNothing)
@@ -117,8 +130,7 @@
     PacedApplication app;
     app.setAnimationInterval(1.0f / 30.0f);
     app.setAnimationInterval(0.0f);
-    EXPECT_EQ(app.frameIntervalMs(), 33);
-    EXPECT_FALSE(app.limiter());
+    expectPace(app, 33, false);
 }
 
 // Once the frames outran the display and the loop paces them by sleeping, a new interval or a
@@ -143,16 +155,17 @@
          [](PacedApplication& app) { app.setAnimationInterval(1.0f / 50.0f); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PacedApplication app;
         app.setAnimationInterval(1.0f / 60.0f);
         app.outrunTheDisplay();
-        ASSERT_TRUE(app.limiter()) << c.what;
-        EXPECT_GT(app.shortFrame(), 0u) << c.what;
+        ASSERT_TRUE(app.limiter());
+        EXPECT_GT(app.shortFrame(), 0u);
 
         c.change(app);
-        EXPECT_EQ(app.limiter(), c.limiter) << c.what;
-        EXPECT_EQ(app.shortFrame() > 0, c.limiter) << c.what << ": the next frame";
-        EXPECT_EQ(app.limiter(), c.limiter) << c.what << ": after the next frame";
+        EXPECT_EQ(app.limiter(), c.limiter);
+        EXPECT_EQ(app.shortFrame() > 0, c.limiter) << "the next frame";
+        EXPECT_EQ(app.limiter(), c.limiter) << "after the next frame";
     }
 }
 
